When a target breaks an invariant under the standalone fuzz driver, the process dies inside the target and the input that caused it is gone. The stream has a fixed seed, so the failure recurs, but there is no file to examine or to run by itself under a debugger.

Let the driver optionally take a path as a further argument after the dictionary. A crash should leave the offending input there, and a run that passes should leave no file behind. Also let the driver run one saved input, given its path as the only argument. Runs with just a count and a dictionary should behave as they do now.

The driver builds each input in memory and hands it straight to LLVMFuzzerTestOneInput. If the target aborts or faults in that call, the process ends there, and the bytes in `input` go with it. The only result line, the one ending in "no invariant broken", comes after the loop, so a failing run does not even say how far it got.

The fixed seed makes the failure repeatable, but only by running all the earlier inputs again. That is awkward under a debugger, where I want one call with one input. So there are two needs: keep the bytes of the failing input, and be able to run those bytes alone. Either without the other is only half useful, since the driver exists for builds without libFuzzer and such a build has no other way to replay a file.

To keep the bytes, I could install a handler for SIGABRT and write the input from there. That misses a target that ends in some other way, such as a sanitizer that exits the process directly, and doing file output in a signal handler is fragile. Writing the input to the file before each call is simpler and does not depend on how the process dies. The stream is closed before the target runs, so the data has already left the process's own buffers. The cost is one file rewrite per input, which is why this happens only when a path is given.

The file must mean something when it exists. After a run in which all inputs pass, it would hold the last input, which is harmless but looks like a culprit, so the driver removes it before printing its summary. The removal also applies to a count of 0, where nothing is written: a file left at that path by an earlier run is deleted. I accept that, because the path belongs to the driver for that run, and the header comment has to say that the file is removed.

On the command line, the path becomes an optional third argument, and a single argument means replay. Take `target 1000 tokens.dict crash.bin`. Today `crash.bin` is ignored, and a crash leaves nothing. With the change, if the input at `n` equal to 7 aborts, `crash.bin` holds exactly that input, because it was overwritten just before the call. `target crash.bin` today prints the usage text and returns 2, since `argc` is 2 and the check is `argc < 3`. Afterwards it runs that one input and returns 0 if the target survives.

The single-argument form changes one mistake slightly. Someone who types `target 1000` and forgets the dictionary no longer gets the usage text; the driver tries to read a file called 1000 and normally reports that it cannot, still with status 2. With no arguments at all, the usage text still appears, now listing both forms. A count and a dictionary alone take the same path as before, with no file touched and the same summary line.

Inputs contain arbitrary bytes, so both directions have to open the file in binary mode, and reading must not stop at a newline or a zero byte. I read in chunks with `read` and `gcount` and treat reaching end of file as success. An empty file is then a valid input of size 0, while a missing file or a directory is an error. If the failure file cannot be written, the driver stops with status 2 instead of carrying on, because a later crash would otherwise leave nothing or a stale input.

A test should use a small target that aborts on a particular token and check that the saved file contains that token and aborts again when replayed. It should also check that a passing run leaves no file, that an unwritable path and a missing replay file both return 2, and that a saved input containing zero bytes and line endings is replayed with the same size and contents.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: a fixed-seed stream of inputs built from the target's
 // dictionary (tokens glued together, with stray bytes), so every build exercises the invariants for a
-// bounded number of inputs. Usage: <target> <inputs> <dictionary file>
+// bounded number of inputs. Usage: <target> <inputs> <dictionary file> [<failure file>]
+// With a failure file, each input is written there before it runs, so that a crash leaves its input
+// behind; the file is removed when all inputs pass. <target> <input file> runs one saved input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +56,49 @@
     return tokens;
 }
 
+// Inputs are arbitrary bytes, so both directions are binary. An empty file is a valid input.
+bool ReadInput(const char* path, std::string& input)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        input.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+bool WriteInput(const char* path, const std::string& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+void RunInput(const std::string& input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <inputs> <dictionary>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <inputs> <dictionary> [<failure file>]\n", argv[0]);
+        std::fprintf(stderr, "       %s <input file>\n", argv[0]);
         return 2;
     }
+    if (argc == 2) {
+        std::string saved;
+        if (!ReadInput(argv[1], saved)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        RunInput(saved);
+        std::printf("%s: no invariant broken\n", argv[1]);
+        return 0;
+    }
+    const char* const failure = argc > 3 ? argv[3] : nullptr;
     const long inputs = std::strtol(argv[1], nullptr, 10);
     const std::vector<std::string> tokens = ReadDictionary(argv[2]);
     if (tokens.empty()) {
@@ -82,8 +119,15 @@
             else
                 input += tokens[random() % tokens.size()];
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        // Written before the call: whatever way the target dies, its input is already on file.
+        if (failure && !WriteInput(failure, input)) {
+            std::fprintf(stderr, "cannot write %s\n", failure);
+            return 2;
+        }
+        RunInput(input);
     }
+    if (failure)
+        std::remove(failure);
     std::printf("%ld inputs, no invariant broken\n", inputs);
     return 0;
 }
